The waypoint and harbour traject tests press Cancel after edits, but they always answer the question about discarding changes with Yes. The other answer, No, must store the edits just as OK does, and nothing here would notice if it lost them. Please cover No for the waypoint sheet, whether it is left by the Cancel button, Escape or the close box. Also cover it for values that are out of range, for a reversed traject, and for a waypoint being added to a traject. An officer who answers No must not lose work silently. The existing checks must stay as strict.

The comment at the top of the file says what these tests are for: what OK writes, what Cancel leaves, and the refusals. That covers only half of Cancel. The edit dialog under these sheets asks a question when there are unsaved changes: Yes discards them, and No applies them as OK does. The tests queue `true` before they press Cancel, so only the discarding half runs.

That half is the less dangerous one to leave alone. If No started to discard, the officer would be told that the data has changed, would refuse to cancel, and would still lose the edits. If No skipped the range checks, a value that OK refuses could reach the waypoint. Both mistakes would leave the present tests green, so I want checks that fail on them.

The waypoint sheet comes first, in a new slot next to the one about OK and Cancel. The dialog contract says that the Cancel button, Escape and the close box all end in `reject`, so I drive all three. Each way is a small lambda in a table with a label, and the label goes into `QVERIFY2`, so a failure names the way that broke. The lambdas capture nothing, so plain function pointers can hold them and no further header is needed.

Each pass calls `init()` again. Without that, the first pass would store the latitude and the later passes would find it already there, so they would prove nothing. With a fresh waypoint, typing 30 into `latitudeMinutes` and leaving with No must give a latitude of 40.5. It must also close the sheet, set `Applied()`, and record exactly one question with the text of `kDataHasBeenChangedQuestion`. Checking the question matters because a sheet that stored the edit without asking would otherwise pass too.

The second piece is a refused value. The loop over out-of-range values already has an open sheet that has refused OK, with two messages shown: one for the attempt to turn the page and one for OK. I carry on with that same sheet, queue `false` and press Cancel. The sheet must stay visible, `Applied()` must be false, and the same message must now stand three times. The byte comparison with `original` that follows then covers this route as well, because it runs after the extra Cancel.

I leave the keyboard focus out of that check. The existing helper `RefusedOnOk` already checks it for OK, and clicking Cancel probably moves the focus to the button first. Where the focus lands after a refused No is probably the refused editor again, but that still has to be checked, and the data does not depend on it. What I need to pin down is that the sheet stays open, says why, and writes nothing.

The reversal test needs a slightly larger change. Today it makes the two voyages once and loops over `confirm`, first `false`, then `true`. With 5 inbound waypoints and 1 outbound one, the first pass cancels with Yes and the outbound traject still begins with `WP0`. The second pass presses OK and it begins with `WP4`. A pass that cancels with No does not exist, so nothing says what the port gets in that case.

Simply adding a third value to that loop would weaken it. Once one pass has applied the reversal, the outbound traject begins with `WP4` before the next pass starts, and the comparison for that pass would hold even if nothing were written. So I move the voyages inside the loop and build them afresh for each ending. The check that the inbound traject still has 5 waypoints moves inside too, and thus holds for each ending rather than only after the last.

The endings become a table of the button, the answer to the cancel question, and whether the result is applied. Cancel with `true` must leave `WP0` at the front of the outbound traject, and Cancel with `false` must put `WP4` there. OK must put `WP4` there as before, and its queued answer is not used because OK does not ask. I also compare `Applied()` with the table, so that the flag and the stored data have to agree. The reversal itself still gets its own `true` before the button is clicked, which keeps its question apart from the one asked on leaving.

The last piece is "Add" on the traject page. It opens a modal waypoint sheet for a new waypoint, so there are two levels: the page must keep the waypoint when the inner sheet ends with No, and the port must receive it when the outer sheet is confirmed. The outcome of a modal sheet counts No as confirmed, so the page probably relies on that. A test from the outside is the way to hold it there.

I give this its own slot instead of stretching `trajectButtons`, whose row counts depend on the order of its steps. Starting from `WP0` and `WP1` with the first row selected, I type "Maas Center", press Cancel in the inner sheet and answer No. One question must have been asked and the list must show 3 rows. After OK on the outer sheet the inbound traject must read `WP0`, `Maas Center`, `WP1`, which pins the insertion place and the typed name as well as the count.

I considered one shared helper that presses Cancel with a given answer, but it would save a single line per use and hide which answer is queued. Setting `prompter.answers` right before the press matches how these tests already read. The remaining change is the file's opening comment, which should name both answers now that both are tested. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The waypoint sheet ("Position", "Route", "Meteo"), the waypoint's weather
 // sheet from the Meteo list, and the harbour traject page with its own
-// waypoint sheets: what OK writes, what Cancel leaves, the refusals.
+// waypoint sheets: what OK writes, what Cancel leaves when its question is
+// answered Yes and writes when it is answered No, the refusals.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -65,6 +66,27 @@
              std::tuple(false, 25.0, 250.04));
   }
 
+  // No to the cancel question writes the edits as OK does, whichever way the
+  // sheet is left.
+  void cancelAnsweredNoAppliesAsOk() {
+    const std::pair<const char*, void (*)(CWPSheet&)> ways[] = {
+        {"Cancel", [](CWPSheet& sheet) { Press(sheet, QDialogButtonBox::Cancel); }},
+        {"Escape", [](CWPSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close box", [](CWPSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+      init();  // the waypoint as it was before the last way stored into it
+      CWPSheet sheet(waypoint, "Ambrose", prompter);
+      sheet.show();
+      Type(sheet, "latitudeMinutes", "30");
+      prompter.answers = {false};
+      leave(sheet);
+      QVERIFY2(!sheet.isVisible() && sheet.Applied(), way);
+      QCOMPARE(prompter.questions, std::vector<std::string>{kDataHasBeenChangedQuestion});
+      QCOMPARE(waypoint.GetLatitude(), 40.5);
+    }
+  }
+
   // OK without an edit, and Cancel after edits, leave every byte; so does
   // an edit taken back before OK.
   void okWithoutEditsAndCancelLeaveTheBytes() {
@@ -102,6 +124,11 @@
       Editor<QRadioButton>(sheet, "manualWeather")->setChecked(true);
       QVERIFY2(RefusedOnOk(sheet, page, field, typed, page == 0 ? 1 : 0), field);
       QCOMPARE(Said(prompter), std::vector<std::string>(2, std::string("Exclamation: ") + message));
+      // No to the cancel question is refused as OK is.
+      prompter.answers = {false};
+      Press(sheet, QDialogButtonBox::Cancel);
+      QVERIFY2(sheet.isVisible() && !sheet.Applied(), field);
+      QCOMPARE(Said(prompter), std::vector<std::string>(3, std::string("Exclamation: ") + message));
       QVERIFY(Store(waypoint) == original);
       sheet.hide();
     }
@@ -124,12 +151,19 @@
   }
 
   // "Reverse In to Outbnd" asks before replacing an outbound traject, says
-  // how many were copied and shows what was made; OK hands it to the port.
+  // how many were copied and shows what was made; OK hands it to the port,
+  // and so does No to the cancel question.
   void trajectReversal() {
-    CVoyage inbound, outbound;
-    AddWaypoints(inbound, 5);
-    AddWaypoints(outbound, 1);
-    for (const bool confirm : {false, true}) {
+    // The button, the answer to the cancel question, whether the port gets it.
+    const std::tuple<QDialogButtonBox::StandardButton, bool, bool> endings[] = {
+        {QDialogButtonBox::Cancel, true, false},
+        {QDialogButtonBox::Cancel, false, true},
+        {QDialogButtonBox::Ok, true, true},
+    };
+    for (const auto& [button, answer, applied] : endings) {
+      CVoyage inbound, outbound;
+      AddWaypoints(inbound, 5);
+      AddWaypoints(outbound, 1);
       prompter = CScriptedPrompter();
       CTrajectSheet sheet(inbound, outbound, prompter);
       sheet.show();
@@ -141,15 +175,12 @@
       QCOMPARE(Said(prompter), std::vector<std::string>{"Information: 5 waypoints copied to outbound voyage"});
       QVERIFY(Editor<QRadioButton>(sheet, "showOutbound")->isChecked());
       QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("WP4"));
-      if (confirm) {
-        Press(sheet, QDialogButtonBox::Ok);
-      } else {
-        prompter.answers = {true};
-        Press(sheet, QDialogButtonBox::Cancel);
-      }
-      QCOMPARE(NamesOf(outbound).front(), std::string(confirm ? "WP4" : "WP0"));
-    }
-    QCOMPARE(NamesOf(inbound).size(), 5u);
+      prompter.answers = {answer};
+      Press(sheet, button);
+      QCOMPARE(sheet.Applied(), applied);
+      QCOMPARE(NamesOf(outbound).front(), std::string(applied ? "WP4" : "WP0"));
+      QCOMPARE(NamesOf(inbound).size(), 5u);
+    }
   }
 
   // Choosing which traject is shown changes no data: OK leaves both.
@@ -203,6 +234,28 @@
     QVERIFY(!sheet.isVisible() && sheet.Applied());
   }
 
+  // No to the cancel question of the "New Waypoint" sheet keeps the waypoint
+  // with what was typed; the port has it after OK.
+  void trajectAddAnsweredNoKeepsTheWaypoint() {
+    CVoyage inbound, outbound;
+    AddWaypoints(inbound, 2);
+    CTrajectSheet sheet(inbound, outbound, prompter);
+    sheet.show();
+    auto* list = Editor<QTreeWidget>(sheet, "trajectList");
+    list->setCurrentItem(list->topLevelItem(0));
+    CDialogScript add([&](QDialog& dialog) {
+      Type(dialog, "name", "Maas Center");
+      prompter.answers = {false};
+      Press(static_cast<CSheet&>(dialog), QDialogButtonBox::Cancel);
+    });
+    Button(sheet, "Add")->click();
+    QVERIFY(add.Seen());
+    QCOMPARE(prompter.questions.size(), 1u);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    Press(sheet, QDialogButtonBox::Ok);
+    QVERIFY(NamesOf(inbound) == (std::vector<std::string>{"WP0", "Maas Center", "WP1"}));
+  }
+
  private:
   static QPushButton* Button(const QWidget& root, const char* text) {
     for (QPushButton* button : root.findChildren<QPushButton*>())
